ListenTcp and AcceptTcp still contain platform conditionals of their own, although this file already has a Windows section and a POSIX section for socket creation and accepting. A reader has to combine two places to learn how a listening or accepted socket is configured on one system. Please bring the platform differences in socket setup together in those sections, so that the two public functions read the same on Windows and POSIX. This is a tidy-up only: socket options, non-blocking mode, error texts and the results callers get must stay as they are.

The file already has the right structure for platform differences: one `#ifdef _WIN32` block that defines `NewSocket` and `AcceptSocket` twice, once over Winsock and once over POSIX calls. The trouble is that this split is incomplete. `ListenTcp` has an `#ifndef _WIN32` around the `SO_REUSEADDR` call, and `AcceptTcp` has an `#ifdef _WIN32` around a `SetNonBlocking` call. Each of these conditionals finishes work that the platform helper has only half done.

The accept side shows the cause most clearly. On POSIX, `AcceptSocket` uses `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, so its descriptor is already non-blocking. On Windows, `AcceptSocket` returns whatever `accept` gives, and the caller has to set the mode afterwards. Two functions with the same name and signature therefore promise different things, and the conditional in `AcceptTcp` exists only to even that out. If both versions return a non-blocking socket, the conditional has no reason to exist.

The listening side is the same problem the other way round. The POSIX socket needs `SO_REUSEADDR`, and the Windows one must go without it, for the reason the present comment gives. That is a fact about creating a listening socket on a given platform, so it belongs with the creation. Once the option is part of the helper, `NewSocket` is too general a name, and I rename it to `NewListenSocket`. It sits in an unnamed namespace, so the new name affects nobody outside.

I also want both helpers to return `TFd` instead of `int`. They now do something after obtaining the descriptor, and that step applies only when the descriptor is valid. `TFd` already has `Valid()` for that question, and it owns the socket from the moment it exists. With a plain `int`, each helper would need its own comparison against zero, and the caller would wrap the number in a `TFd` anyway. `TFd` is movable, so returning it by value passes ownership on without a second close.

There is a shorter route for the accept side: call `SetNonBlocking` in `AcceptTcp` on both platforms and drop the conditional. I decide against it because POSIX would then make an extra call for every connection to set a mode that `accept4` has already set. The comment beside `accept4` says that avoiding this call is the point. A similar trick for `SO_REUSEADDR` does not exist, since the option must stay off on Windows.

`SetOn` has to move for this to compile. It is defined after the platform block today, and the POSIX `NewListenSocket` calls it, so it must come first. Its body stays the same. `AcceptTcp` still uses it for `TCP_NODELAY`, which both platforms want, so that call stays in the shared function, and `SetOn` is still used in a Windows build as well.

Take an accept that yields descriptor 7. On Windows the present code gets 7 from `AcceptSocket`, wraps it, calls `SetNonBlocking(7)` in `AcceptTcp` and then sets `TCP_NODELAY`. With the new lines, `AcceptSocket` wraps 7 and calls `SetNonBlocking(7)` itself, and `AcceptTcp` then sets `TCP_NODELAY`, so the calls and their order are the same. On POSIX, 7 arrives non-blocking from `accept4` in both versions and only `TCP_NODELAY` follows. If no connection is waiting, the result is -1. `Valid()` is then false, no option is set, and the caller gets an invalid `TFd`, as it does now.

The failure path in `ListenTcp` needs some care, because the text after "socket: " comes from `ErrnoText()`, which reports the last error. If `::socket` returns -1, `NewListenSocket` must not make another system call that could replace that error. The `Valid()` check ensures this: `SetOn` runs only for a real descriptor, and the moved `TFd` holds -1, which is not a descriptor to close. When `::socket` succeeds with, say, 5, `SO_REUSEADDR` is set on 5 right after creation. That is still ahead of the address being filled in, so the option is in place before the socket is bound. Its result is ignored, as it is today.

Some comments have to move or change with the code. The note about Windows and `SO_REUSEADDR` goes to the Windows `NewListenSocket`, where its absence could otherwise look like an oversight. The comment at `accept4` mentions `AcceptTcp` needing no further call, and it can now simply say that no further call is needed. I also add a short comment above the block about what the two helpers deliver, because one difference between them remains: an accepted socket comes back non-blocking, while a listening one gets that mode from `ListenTcp`.

No caller has to change. The simulator's server assigns the result of `ListenTcp` to its listener slot and passes that descriptor to `AcceptTcp`, and both signatures stay put. A useful test would listen on 127.0.0.1 with port 0, check that `AcceptTcp` returns an invalid `TFd` while nobody connects, then connect and check that the accepted socket is valid and that a read with no data fails with `WouldBlock()` true. Since each build compiles only one half of the block, the change has to be built on Windows as well as on a POSIX system.

@@ -19,33 +19,42 @@
 
 namespace {
 
-#ifdef _WIN32
-using TSockLen = int;
-// A socket in an int, as TFd keeps it (only the low 32 bits of a handle count).
-int NewSocket() {
-    return static_cast<int>(
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-}
-int AcceptSocket(int listener) {
-    // INVALID_SOCKET narrows to -1 here, the value POSIX accept returns on failure.
-    return static_cast<int>(::accept(static_cast<SOCKET>(listener), nullptr, nullptr));
-}
-#else
-using TSockLen = socklen_t;
-int NewSocket() {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-int AcceptSocket(int listener) {
-    // accept4 sets both flags as it creates the descriptor, so AcceptTcp needs no further call for
-    // them.
-    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-}
-#endif
-
 void SetOn(int fd, int level, int option) {
     const int on = 1;
     ::setsockopt(fd, level, option, reinterpret_cast<const char*>(&on), sizeof on);
 }
+
+// Each platform defines NewListenSocket and AcceptSocket. An accepted socket comes back
+// non-blocking; a listening one does not, and ListenTcp sets that mode itself.
+#ifdef _WIN32
+using TSockLen = int;
+// The socket goes into an int, as TFd keeps it (only the low 32 bits of a handle count).
+// SO_REUSEADDR stays unset: on Windows it would let another program take the port over.
+TFd NewListenSocket() {
+    return TFd(static_cast<int>(
+        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+}
+TFd AcceptSocket(int listener) {
+    // INVALID_SOCKET narrows to -1 here, the value POSIX accept returns on failure.
+    TFd fd(static_cast<int>(::accept(static_cast<SOCKET>(listener), nullptr, nullptr)));
+    // An accepted Winsock socket does not inherit non-blocking mode.
+    if (fd.Valid())
+        SetNonBlocking(fd.Get());
+    return fd;
+}
+#else
+using TSockLen = socklen_t;
+TFd NewListenSocket() {
+    TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Valid())
+        SetOn(fd.Get(), SOL_SOCKET, SO_REUSEADDR);
+    return fd;
+}
+TFd AcceptSocket(int listener) {
+    // accept4 sets both flags as it creates the descriptor, so no further call is needed.
+    return TFd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+#endif
 
 } // namespace
 
@@ -78,15 +87,11 @@
         error = std::string("sockets: ") + ErrnoText();
         return {};
     }
-    TFd fd(NewSocket());
+    TFd fd = NewListenSocket();
     if (!fd.Valid()) {
         error = std::string("socket: ") + ErrnoText();
         return {};
     }
-#ifndef _WIN32
-    // On Windows the same option would let another program take the port over.
-    SetOn(fd.Get(), SOL_SOCKET, SO_REUSEADDR);
-#endif
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(address.Port);
@@ -108,13 +113,8 @@
 }
 
 TFd AcceptTcp(int listener) {
-    TFd fd(AcceptSocket(listener));
-    if (fd.Valid()) {
-#ifdef _WIN32
-        // An accepted Winsock socket does not inherit non-blocking mode.
-        SetNonBlocking(fd.Get());
-#endif
+    TFd fd = AcceptSocket(listener);
+    if (fd.Valid())
         SetOn(fd.Get(), IPPROTO_TCP, TCP_NODELAY);
-    }
     return fd;
 }
